When a run is killed after its build folder gets its final name but before the installation record is written, that folder holds a whole game archive. Today an update can copy blocks from it only if the server still offers that very build. Once a newer build is out, the blocks come from the recorded build, or from nowhere on a first install, and players download data that is already on their disk. An install should copy from whichever kept archive shares the most data with the offered build, trusting unrecorded folders only when their signed release file proves what they are.

The choice of what to reuse happens in `install_build`, just before `download_archive` is called. It has two sources today. The first is `unnamed`, the folder of the release being installed, which counts only if its `release.json` equals `stored_form(record)`. The second is the folder of `previous`, the build that the installation record names, and it is tried only when the first gave nothing. Whatever is found goes into `reuse`, and `download_archive` receives it.

The gap lies between those two sources. A run that ends between the rename of a build folder and the writing of the record leaves a complete folder that no record names, and the comment above `unnamed` already describes this situation. That folder is recognised only while the server keeps offering the same release. As soon as a newer one is published, `unnamed` points to a different folder, and the archive left on the disk is never considered.

Here is an example with made-up sizes. The record names build 10, a killed run left build 11, and the server now offers build 12. Build 12 consists of blocks A, B and C of 4,000,000 bytes each and D of 2,000,000 bytes. Build 10 holds only A, while build 11 holds A, B and C. Under the present code the folder of build 12 does not exist, so `reuse` becomes the archive of build 10. If `download.partial` is empty, B, C and D have to be fetched, which is 10,000,000 bytes. With the new choice, build 11 shares 12,000,000 bytes against 4,000,000 for build 10, so only the 2,000,000 bytes of D are left to fetch.

A first install shows the gap more sharply. Without a record `previous` is empty, so `reuse` stays empty as well, and all 14,000,000 bytes of build 12 are fetched although build 11 is on the disk. With the new choice the starting score is 0, build 11 scores 12,000,000, and again only D is fetched.

The measure I want is the number of bytes of the offered archive whose blocks the other archive also has. `Release` carries its `chunks` with a size and a hash each, so `shared_bytes` can put the hashes of the other release into a set and add up the sizes of the offered chunks found there. A simpler rule would be to take the highest version number. Version order says little about content, though, and the block lists give a direct answer for the price of a few lookups. The sum is only a ranking, because `download_archive` verifies every block before writing it.

An unrecorded folder needs proof before I rely on its block list. `proven_release` reads the folder's `release.json`, passes it to `verify_release_manifest` with the release key and the platform, and then requires that `build_folder_of` gives the same folder name for the verified release. This is the standard that `remove_older_builds` documents for deleting such folders, so both judge a folder by the same evidence. It relies on `verify_release_manifest` accepting the stored form of a record. That is probably so, since the stored form has the release and the signature of a manifest, but it should be confirmed by a test.

The recorded build keeps its privilege. `closest_archive` opens its archive first and takes its release from the installation record, so a damaged `release.json` in that folder does not matter, just as it does not today. It also stays the choice when it shares nothing with the offered build, because another folder has to score strictly higher to replace it. On a tie the recorded build therefore wins, and an unrelated folder that shares 0 bytes is never picked.

The check of the folder of this very release also stays where it is, ahead of everything else. When it succeeds, the archive is the one wanted, so nothing can score better and there is no reason to walk the game folder. The scan runs only when that check gives nothing. This keeps a repair of the current build as direct as it is now, as long as its `release.json` and `cache.zip` are readable.

A truncated `cache.zip` in an unrecorded folder needs care. Its block list promises a high score, but the file may not deliver it, and it could push out a sound archive of the recorded build. I therefore accept a scanned archive only if its length equals the `size` of its release. I do not apply this to the recorded build, because today its archive is used whatever its length, and the blocks that are still intact remain useful. Damage that leaves the length unchanged is not detected here. In that case the bad blocks fail their verification and are fetched, so the cost is traffic and not a wrong file.

None of this may turn into a new way to fail. Reuse is an optimisation, so an unreadable game folder, a missing `release.json`, a bad signature or an archive that cannot be opened only means one candidate fewer. The directory walk uses the `std::error_code` overloads for the constructor and for `increment`, and it ends on an error with the best archive found so far. The present code already ignores a `cache.zip` that does not open, and `kept_archive` puts that rule in one place for all the sources.

Open handles matter because build folders are removed later. The scan holds at most the best archive so far and the one being examined, and a rejected archive closes when its optional goes out of scope. The winner is moved into `download_archive`, which documents that both files are closed before it returns. Cleaning up old build folders should therefore meet no handle of ours that it does not meet today.

In `sync_game` the cleanup at the start needs no change in behaviour. `remove_leftovers` is called there with `STAGING_PREFIX` and `TEMPORARY_PREFIX`, so it does not touch folders with a build name. The comment above it speaks of what killed runs left, and a reader could conclude that unrecorded build folders ought to go as well. I want it to say that they stay and why, because the new choice depends on them. When an install starts is a separate question, and I leave that decision as it is.

Tests should pin down which bytes are requested from the server. One case has a record for build 10, an unrecorded build 11 and an offer of build 12, and expects requests only for blocks that build 11 lacks. A second repeats this without a record and with `requested` set. Further cases give build 11 a broken signature, a folder name that does not match its release, or a shortened `cache.zip`, and expect the blocks of build 10 to be used. The last one lets both builds share the same number of bytes and expects the recorded one to be chosen.

@@ -1,6 +1,11 @@
 #include "install/sync.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "download/download.hpp"
 #include "download/release_source.hpp"
@@ -17,11 +22,70 @@
 
 namespace {
 
+// How many bytes of the offered archive lie in blocks that the other release's archive has too.
+std::uint64_t shared_bytes(const Release& offered, const Release& other) {
+  std::unordered_set<std::string_view> held;
+  for (const Chunk& chunk : other.chunks) held.insert(chunk.hash);
+  std::uint64_t shared = 0;
+  for (const Chunk& chunk : offered.chunks)
+    if (held.contains(chunk.hash)) shared += chunk.size;
+  return shared;
+}
+
+// The archive that the build folder of a release keeps; nothing when it does not open.
+std::optional<PreviousArchive> kept_archive(const fs::path& folder, const Release& release) {
+  auto cache = platform::open_file(folder / "cache.zip", platform::OpenMode::read);
+  if (!cache) return std::nullopt;
+  return PreviousArchive{release, std::move(*cache)};
+}
+
 // Where the game part works: the game folder and the key its records are checked with.
 struct GameSite {
   const fs::path& game_folder;
   const PublicKey& release_key;
 };
+
+// The release of a build folder, only when its own signed release.json proves that it is the
+// build its name says.
+std::optional<Release> proven_release(const GameSite& context, const fs::path& folder) {
+  auto text = platform::read_file(folder / "release.json");
+  if (!text) return std::nullopt;
+  auto own = verify_release_manifest(*text, context.release_key, settings::PLATFORM);
+  if (!own) return std::nullopt;
+  if (build_folder_of(context.game_folder, own->release).filename() != folder.filename())
+    return std::nullopt;
+  return std::move(own->release);
+}
+
+// The kept archive that shares the most bytes with the offered release. The recorded build
+// comes first; a build folder that no record names replaces it only when it shares more.
+// Every failure only means one archive fewer to choose from.
+std::optional<PreviousArchive> closest_archive(const GameSite& context, const Release& offered,
+                                               const std::optional<InstallRecord>& previous) {
+  std::optional<PreviousArchive> best;
+  std::uint64_t best_shared = 0;
+  if (previous) {
+    best = kept_archive(build_folder_of(context.game_folder, previous->release),
+                        previous->release);
+    if (best) best_shared = shared_bytes(offered, previous->release);
+  }
+
+  std::error_code ec;
+  for (fs::directory_iterator entry(context.game_folder, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    auto other = proven_release(context, entry->path());
+    if (!other) continue;
+    const std::uint64_t shared = shared_bytes(offered, *other);
+    if (shared <= best_shared) continue;
+    auto kept = kept_archive(entry->path(), *other);
+    if (!kept) continue;
+    // A cut archive does not hold the blocks its release lists.
+    if (auto length = kept->archive.size(); !length || *length != other->size) continue;
+    best = std::move(kept);
+    best_shared = shared;
+  }
+  return best;
+}
 
 Status install_build(const GameSite& context, ReleaseSource& source, const Signed& record,
                      const std::optional<InstallRecord>& previous, const ProgressTarget& target) {
@@ -40,14 +104,8 @@
   // and the record) holds the whole archive: its blocks are copied, not fetched again.
   fs::path unnamed = build_folder_of(context.game_folder, release);
   if (auto own = platform::read_file(unnamed / "release.json"); own && *own == stored_form(record))
-    if (auto cache = platform::open_file(unnamed / "cache.zip", platform::OpenMode::read))
-      reuse = PreviousArchive{release, std::move(*cache)};
-  if (previous && !reuse) {
-    auto cache = platform::open_file(
-        build_folder_of(context.game_folder, previous->release) / "cache.zip",
-        platform::OpenMode::read);
-    if (cache) reuse = PreviousArchive{previous->release, std::move(*cache)};
-  }
+    reuse = kept_archive(unnamed, release);
+  if (!reuse) reuse = closest_archive(context, release, previous);
 
   fs::path partial = context.game_folder / "download.partial";
   if (auto downloaded = download_archive(source, release, partial, std::move(reuse),
@@ -71,7 +129,8 @@
   const GameSite context{game_folder, release_key};
   auto record = read_install_record(context.game_folder, context.release_key);
   if (!record) return fail(record.error());
-  // What killed runs left: the lock is held, so no other run is using it.
+  // What killed runs left: the lock is held, so no other run is using it. A build folder that
+  // no record names stays here: an install may copy blocks from its archive.
   recover_archive(context.game_folder, *record, context.release_key);
   remove_leftovers(context.game_folder, STAGING_PREFIX, TEMPORARY_PREFIX);
 
